While it is not known which controller answers, updates wait for its identity, but after about a minute the oldest are discarded, even when they only repeat the same event. A longer wait therefore loses events or gives them a wrong time.

Waiting should be limited by how many events come in, not by how long it takes, and an event should keep the time at which it was first seen. People should also be told when seen events are held back, because the identity question fails or its answer is unreadable. They should be told as well when such events end up unlogged: at the run's end, or when another controller or generation answers.

While the controller is not confirmed, handleUpdate appends every update with a usable count to m_waiting and removes the first one as soon as there are more than c_mostWaiting, which is 600. The comment on that constant calls this a minute's worth, so the listening order delivers roughly ten updates a second. The limit is therefore really a limit on time, although what is worth keeping is events.

Most of those updates carry no news. An EventUpdate holds the values of the newest event, and that event is reported again with each update until the next tightening. A bench that makes one tightening a minute fills the queue with about 600 copies of a single event, and those copies push out the event before it.

The discarding also harms the time of an event. The first update after a loss of sight has late set, which says that what is new in it may be older than its time. When that update is removed from the front, the next copy of the same event takes its place without the flag. The event then looks as if it had happened at the moment of that copy.

Take an example at ten updates a second. Count 41 arrives late at 10:00:00 and is repeated until 10:02:00, when count 42 appears, and the identity is confirmed at 10:05:00. Under the present lines the queue then holds only the last 600 updates, all with count 42, and the oldest of them is from about 10:04:00. Event 41 is gone, and event 42 is taken with a time that is two minutes wrong.

With the new lines the same sequence leaves two entries: count 41 from 10:00:00 with late set, and count 42 from 10:02:00 without it. Both are taken once the controller is confirmed, and the 600 places are enough for 600 such changes, however long that takes.

I recognise a repeat by comparing reportedCount of the new update with that of the newest entry. Comparing the whole values map would work too, but the ledger tells events apart by the counter, so the count is the right key. The count can also be -1, which stands for an unchanged counter within one listening order. Two neighbouring updates with -1 therefore mean the same event, and the first is sufficient. EventCounts documents that an update which repeats an unknown count adds nothing.

A late update is always kept, even when its count equals that of the newest entry. Sight was lost before it, so the equal count does not prove that nothing happened in between; the counter may have begun anew, or another controller may answer. Each loss of sight thus costs at most one place, and the limit of 600 still applies, with the oldest entry giving way as it does today.

This rule gives a useful property without any new state. An entry that is not late differs in its count from the entry before it, so it stands for an event that came in while the run was watching. Counting the entries without late gives a lower bound for the events that wait. It is only a lower bound because a late entry may hold a new event too, and because discarded entries are not counted. That is why the texts say "at least".

A raised c_mostWaiting would be the smaller change, but it only moves the minute to some other duration and keeps thousands of copies in memory. A counter of discarded events would need a new member in the class, while everything I need can be read from m_waiting itself. Free functions in the anonymous namespace therefore suffice, and the class declaration stays as it is.

The second half of the need is that the waiting is hard to notice. When "getInfo" fails, its callback does nothing but reset m_isIdentifying, so updates can go on arriving while nothing is logged and nobody hears why. I split the condition there: an answer from before another loss of sight, or one that comes while stopping, is still ignored, a good one still goes to handleIdentity, and a failed one now tells how many events are held back and gives the error message. The unreadable answer already has its warning, whose text I leave alone, and the number of waiting events follows it.

Waiting events can also be given up altogether. handleIdentity empties the queue before it compares generation and serial, so a mismatch drops what was waiting without a word about it. In both branches the number is now told. A run that ends before the identity is known loses its queue in the same way, so run tells it once, just before it returns. A queue that handleIdentity has already emptied produces no second message there.

None of these messages appears when only late entries wait. That matters for an ordinary start: the first update is late, and it usually shows an event that is already in the log or that happened before the run. A quick Ctrl-C at that moment must not claim that something was lost. All the texts go through recurringWarning, because a failing question is repeated with the next update and the console folds messages that differ only in their numbers.

One detail in handleUpdate must not get lost: identify has to be called for a repeat as well. The next update is what asks the question again, so returning early for a repeat would leave a bench without new tightenings unidentified after one failed attempt. For this reason the repeat check sits inside the function that fills the queue, and the call to identify stays behind it.

A test should send more than 600 updates with one repeated count, then a second count, and confirm the identity only afterwards; it should find the second event with the time of its first update. It should also let "getInfo" fail while a new count arrives and expect the message with "at least 1 event", and end a run in that state and expect the text that begins with "not logged". A last case should end the run with only the first, late update waiting and expect no such text.

@@ -4,7 +4,9 @@
  * and TighteningLedger into the caller's sink. A failure report on that order, a disconnect of the
  * driver, or an update with no count marks the run out of sight and raises m_sight, so answers to
  * questions asked before the loss are dropped. The next good update then asks "getInfo", and
- * updates wait in m_waiting until the controller is confirmed. run() blocks in a local event loop
+ * updates wait in m_waiting until the controller is confirmed. An update that only repeats the event
+ * before it is not kept there, so a long wait costs no events as long as few come in. What waits is
+ * told when the question fails, and again when it is given up. run() blocks in a local event loop
  * until end() quits it, and the first exit code given to end() is the one returned.
  */
 #include "applications/bench/results/results_run.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Updates that wait for the identity of the controller; a minute's worth. The oldest ones give way, and
-// the log shows the gap.
+// Updates that wait for the identity of the controller. Repeats of an event take no place (see holdBack),
+// so this bounds the events that come in meanwhile and not the time. The oldest ones give way, and the log
+// shows the gap.
 constexpr int c_mostWaiting = 600;
 
 // Looks in the "deviceInformation" list for the first entry whose "id" matches and returns its
@@ -37,6 +40,58 @@
             return entry.toMap().value(QStringLiteral("value"));
     }
     return {};
+}
+
+// Whether the update shows the event that the newest waiting one shows already. Never so for a late one:
+// nobody saw what happened before it, and the same count may be that of another controller.
+bool repeatsNewest(const QList<EventUpdate>& waiting, const EventUpdate& update)
+{
+    return !update.late && !waiting.isEmpty() && reportedCount(waiting.last()) == reportedCount(update);
+}
+
+// Lets an update wait. Of several that show the same event the first one stays, since its time is the
+// nearest to that of the event, and since it knows whether it is late.
+void holdBack(QList<EventUpdate>& waiting, const EventUpdate& update)
+{
+    if (repeatsNewest(waiting, update))
+        return;
+    waiting.append(update);
+    // Dropping from the front keeps the newest c_mostWaiting updates.
+    if (waiting.size() > c_mostWaiting)
+        waiting.removeFirst();
+}
+
+// How many events have come in before the eyes of the run and wait. A late update is not counted, because
+// its event may be in the log already; so there can be more of them.
+int seenEvents(const QList<EventUpdate>& waiting)
+{
+    return static_cast<int>(std::count_if(waiting.cbegin(), waiting.cend(),
+                                          [](const EventUpdate& update) { return !update.late; }));
+}
+
+QString eventsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// Tells that events wait, and why they still do; nothing when none was seen.
+void tellWaiting(Console& console, const QList<EventUpdate>& waiting, const QString& reason)
+{
+    const int count = seenEvents(waiting);
+    if (count > 0)
+        console.recurringWarning(
+            QStringLiteral("held back until it is known which controller answers: at least %1 (%2)")
+                .arg(eventsText(count), reason));
+}
+
+// Tells that waiting events are given up; nothing when none was seen.
+void tellUnlogged(Console& console, const QList<EventUpdate>& waiting)
+{
+    const int count = seenEvents(waiting);
+    if (count > 0)
+        console.recurringWarning(
+            QStringLiteral("not logged: at least %1, seen while it was not known which controller answers")
+                .arg(eventsText(count)));
 }
 
 } // namespace
@@ -129,6 +184,9 @@
     // a loop entered later, so exec() is skipped then.
     if (!m_end)
         m_loop.exec();
+    // Updates that still wait belong to a controller that was never confirmed, so they are not logged.
+    // The queue is empty when the identity was known to the end.
+    tellUnlogged(m_console, m_waiting);
     return m_end.value_or(ExitCode::Done);
 }
 
@@ -185,11 +243,9 @@
         take(update);
         return;
     }
-    m_waiting.append(update);
-    // Dropping from the front keeps the newest c_mostWaiting updates.
-    if (m_waiting.size() > c_mostWaiting)
-        m_waiting.removeFirst();
-    // identify() does nothing while a question is out, so further updates only queue.
+    holdBack(m_waiting, update);
+    // Called for a repeated event too, because the next update is what asks again after a question
+    // that failed. identify() does nothing while a question is out.
     identify();
 }
 
@@ -215,9 +271,14 @@
                                 {{QStringLiteral("reference"), m_reference}}, 0, this,
                                 [this, sight](quint64, const DOrderOutcome& outcome) {
                                     m_isIdentifying = false;
-                                    // Asked again with the next update.
-                                    if (outcome.ok && sight == m_sight && !m_isStopping)
+                                    // An answer from before another loss tells nothing.
+                                    if (sight != m_sight || m_isStopping)
+                                        return;
+                                    // After a failure it is asked again with the next update.
+                                    if (outcome.ok)
                                         handleIdentity(outcome);
+                                    else
+                                        tellWaiting(m_console, m_waiting, outcome.errorMessage);
                                 });
 }
 
@@ -229,6 +290,7 @@
         m_console.recurringWarning(QStringLiteral(
             "it is not known which controller answers: what it tells of itself cannot be read; "
             "nothing is logged until it can"));
+        tellWaiting(m_console, m_waiting, QStringLiteral("its answer cannot be read"));
         return;
     }
     // The serial and generation are taken from this fresh answer, not from the one the run was
@@ -236,7 +298,7 @@
     const QString serial = serialOf(outcome.results);
     const int generation = generationOf(outcome.results);
     // The queue is emptied before the checks, so on a mismatch the waiting updates are dropped,
-    // not logged.
+    // not logged; the events seen among them are told.
     const QList<EventUpdate> waiting = std::exchange(m_waiting, {});
     // Event values depend on the generation, so a change cannot be followed and the run ends.
     if (generation != m_generation) {
@@ -245,6 +307,7 @@
                             .arg(generation)
                             .arg(m_generation));
         m_console.hint(QStringLiteral("start this program again"));
+        tellUnlogged(m_console, waiting);
         end(ExitCode::CommandFailed);
         return;
     }
@@ -254,6 +317,7 @@
     if (serial != m_serial) {
         m_console.recurringWarning(
             QStringLiteral("another controller answers: serial %1 instead of %2").arg(serial, m_serial));
+        tellUnlogged(m_console, waiting);
         m_serial = serial;
         m_outOfSight = true;
         // A new order: what this one takes for unchanged is a count of the other controller.
